The window tests for opening a Cairn check that 開く and a drop ask before unsaved changes are thrown away, but not the opposite case. A needless question in a window with nothing to lose would go unnoticed, and so would a question when the caller asked for none. Please cover opening over an unchanged window by 開く and by a drop, a cancelled file chooser, and opening without confirmation. The test documents need different contents, so that a replacement is recognisable. Where the user refuses 開く, also check that the question was really asked and the changes still count as unsaved.

The header of `CLTpkDlg` gives `OpenDocument` a precise rule: with `confirm` it asks first when the window holds unsaved changes, and it returns true when the document was opened. That rule has two sides. The present tests exercise the side where changes exist and the user answers a question. What happens when there is nothing to lose, or when the caller passes `false` for `confirm`, is left unchecked in the lines I am working on.

This matters because a superfluous question is an easy regression. If the test for unsaved changes were dropped from the open path, every open would ask, and a test that always starts from a changed window would still get its scripted answer. The user would meet a prompt about unsaved changes in a window that has none, and would soon learn to click it away without reading it.

The first obstacle is the fixture. `SavedArchive` takes only a file name, and always writes the title "題" and one attachment called `a.bin`. Two archives made with "first.cra" and "second.cra" therefore carry the same title and the same save name. If a test opened the second over the first, `SaveNames()` would give `a.bin` before and after, and only the caption could show that anything had happened.

I give `SavedArchive` two more parameters, the title and the attachment name, with the present values as defaults. A call such as `SavedArchive("doc.cra")` still produces "題" and `a.bin`, so the existing tests keep their documents. `SavedArchive("second.cra", "続き", "b.bin")` gives a document that differs in both. The alternative is a second helper for the other document, but it would repeat the whole build and save sequence for two changed strings.

The second obstacle is the drop. The code that sends a `QDragEnterEvent` and a `QDropEvent` to the list's viewport is a lambda inside one test, tied to that test's `QMimeData` and path. A second drop test would have to copy it. I move it into the fixture as `Drop(path)`, with the same positions, action, button and modifiers. The mime data now lives only for the length of the call. That is enough, because the present test already reads the result directly after `drop()` returns, so the handling is synchronous.

For the question itself I add a matcher, `AsksAboutUnsavedChanges()`, which holds when some log entry contains the text of `kUnsavedOpenQuestion` in the language in use. I prefer a substring to a whole line built with `Question`, because the matcher is also used negated. A negated comparison with the whole line would pass silently if the caption ever differed from the expected one, whereas the substring still catches the question.

The first new case starts the dialog with `first.cra`, scripts the chooser to answer `second.cra`, and calls `OnOpen`. The expected result is the title "続き", the save name `b.bin`, the caption "second.cra[*] - Lattice Packwright Pro", no unsaved mark, and no question about unsaved changes in the log. I use `Not` on the matcher and do not compare the whole log, because the fake user also records the chooser there, and the filter text it records is not the subject of this test.

The same test then scripts an empty path, which is how the interface reports a cancelled chooser. The save name must still be `b.bin` and the caption must still name `second.cra`. This belongs beside the successful open, since it uses the same window and shows that a cancelled chooser does not disturb the document already there.

The second new case concerns the `confirm` parameter. The window gets the item `http://w.example/x.zip`, so it is modified, and then `OpenDocument(path, false)` is called directly. It must return true, log no question about unsaved changes, leave `a.bin` as the one save name, and clear the mark. I check `modified()` before the call as well, because otherwise the test could pass on an unchanged window, where no question is due anyway.

The third new case drops `second.cra` on a window that was started with `first.cra`. Here the log should hold exactly one entry, the question whether to open the dropped file or add it, and the single scripted answer `true` is enough. In the existing drop test the window has changes, and two answers are scripted for the opening drop. Together the two tests show that the second question depends on the unsaved changes and not on the drop.

The existing test of the Ctrl+O action also deserves sharpening. After the refused open it checks only that `SaveNames()` still gives `x.zip`. That check would pass even if the triggered action did nothing at all. With the present checks, an empty log and a log holding the question "変更が保存されていません。変更を破棄して開きますか？" are treated alike. With the new ones, the empty log fails, and so does a window that has lost its unsaved mark although its changes are still there.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the dialog or from checks that already exist. The one thing I rely on by inference is that the open path uses `kUnsavedOpenQuestion` for its question, which its name and wording make very probable. The sharpened refusal check confirms it for 開く, and that also gives the negated checks their meaning: they look for a text that another test requires to appear.

@@ -19,18 +19,22 @@
 namespace ltpk::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class OpenTest : public WindowTest {
  protected:
-  // An archive the window's Save wrote: name "作者", title "題", one attachment.
-  std::string SavedArchive(const std::string& name) {
+  // An archive the window's Save wrote: name "作者", the title |title|, one attachment
+  // saved as |attachment|.
+  std::string SavedArchive(const std::string& name, const std::string& title = "題",
+                           const std::string& attachment = "a.bin") {
     ItemList items(ui);
-    EXPECT_TRUE(items.AddItem(MakeFile("a.bin", std::string(2000, 'a'))));
+    EXPECT_TRUE(items.AddItem(MakeFile(attachment, std::string(2000, 'a'))));
     DocumentFields fields;
     fields.name = "作者";
-    fields.title = "題";
+    fields.title = title;
     const std::string path = files / name;
     EXPECT_TRUE(BuildAndSave(fields, items.entries(), session->link(), ui, path));
     ui.log.clear();
@@ -38,6 +42,18 @@
   }
   std::string Caption() const { return dialog->windowTitle().toStdString(); }
   std::string Question(std::string_view text) const { return "Q " + std::string(text::kProgramTitle) + ": " + std::string(text); }
+  // Matches a log that holds the question before an open drops unsaved changes.
+  auto AsksAboutUnsavedChanges() const { return Contains(HasSubstr(text::Tr(text::kUnsavedOpenQuestion))); }
+  // Drops the local file |path| on the list.
+  void Drop(const std::string& path) const {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    QWidget* viewport = dialog->listView()->viewport();
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &enter);
+    QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &event);
+  }
 };
 
 TEST_F(OpenTest, ACairnOnTheCommandLineIsOpenedWithItsNameInTheCaption) {
@@ -58,6 +74,36 @@
   EXPECT_THAT(ui.log, ElementsAre(Question(text::Tr(text::kUnsavedExitQuestion))));
 }
 
+TEST_F(OpenTest, OpenReplacesAnUnchangedWindowWithoutAQuestion) {
+  const std::string first = SavedArchive("first.cra");
+  const std::string second = SavedArchive("second.cra", "続き", "b.bin");
+  StartDialog({first});
+  ui.chooserAnswers = {second};
+  dialog->OnOpen();
+  EXPECT_THAT(ui.log, Not(AsksAboutUnsavedChanges()));
+  EXPECT_EQ(Edit("title")->text().toStdString(), "続き");
+  EXPECT_THAT(SaveNames(), ElementsAre("b.bin"));
+  EXPECT_EQ(Caption(), "second.cra[*] - Lattice Packwright Pro");
+  EXPECT_FALSE(dialog->modified());
+
+  // A cancelled chooser leaves the open document.
+  ui.chooserAnswers = {std::string()};
+  dialog->OnOpen();
+  EXPECT_THAT(SaveNames(), ElementsAre("b.bin"));
+  EXPECT_EQ(Caption(), "second.cra[*] - Lattice Packwright Pro");
+}
+
+TEST_F(OpenTest, OpenDocumentWithoutConfirmDropsUnsavedChangesUnasked) {
+  const std::string path = SavedArchive("doc.cra");
+  StartDialog();
+  dialog->list().AddItem("http://w.example/x.zip");
+  EXPECT_TRUE(dialog->modified());
+  EXPECT_TRUE(dialog->OpenDocument(path, false));
+  EXPECT_THAT(ui.log, Not(AsksAboutUnsavedChanges()));
+  EXPECT_THAT(SaveNames(), ElementsAre("a.bin"));
+  EXPECT_FALSE(dialog->modified());
+}
+
 TEST_F(OpenTest, OpenAsksBeforeItDropsUnsavedChangesAndSaveProposesTheOpenedFile) {
   const std::string path = SavedArchive("doc.cra");
   StartDialog();
@@ -72,7 +118,9 @@
   ui.chooserAnswers = {path};
   ui.questionAnswers = {false};
   open->trigger();
+  EXPECT_THAT(ui.log, AsksAboutUnsavedChanges());
   EXPECT_THAT(SaveNames(), ElementsAre("x.zip"));
+  EXPECT_TRUE(dialog->modified());
   ui.chooserAnswers = {path};
   ui.questionAnswers = {true};
   open->trigger();
@@ -92,26 +140,28 @@
 TEST_F(OpenTest, ADroppedCairnAsksWhetherToOpenItOrAddIt) {
   const std::string path = SavedArchive("dropped.cra");
   StartDialog();
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
-  auto drop = [&] {
-    QWidget* viewport = dialog->listView()->viewport();
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
-    QDropEvent event(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &event);
-  };
   ui.questionAnswers = {false};  // Cancel: added as an attachment
-  drop();
+  Drop(path);
   EXPECT_THAT(ui.log, ElementsAre(Question(text::Format(text::kDropOpenQuestion, path))));
   EXPECT_THAT(Sources(), ElementsAre(path));
 
   dialog->list().RemoveAll();
   ui.questionAnswers = {true, true};  // open it, and drop the unsaved change
-  drop();
+  Drop(path);
   EXPECT_THAT(Sources(), ElementsAre("(アーカイブ内) 2,000 バイト"));
   EXPECT_THAT(Caption(), HasSubstr("dropped.cra"));
 }
 
+TEST_F(OpenTest, ACairnDroppedOnAnUnchangedWindowBringsOneQuestion) {
+  const std::string first = SavedArchive("first.cra");
+  const std::string second = SavedArchive("second.cra", "続き", "b.bin");
+  StartDialog({first});
+  ui.questionAnswers = {true};
+  Drop(second);
+  EXPECT_THAT(ui.log, ElementsAre(Question(text::Format(text::kDropOpenQuestion, second))));
+  EXPECT_THAT(SaveNames(), ElementsAre("b.bin"));
+  EXPECT_EQ(Caption(), "second.cra[*] - Lattice Packwright Pro");
+}
+
 }  // namespace
 }  // namespace ltpk::test
